A spoken line is held back while a sound played with wait is going, but the hold does not follow the sound. If that sound is stopped, closed, reopened or restarted before its end, the line still waits for the old end frame, so the recording has dead air or the line lands in the middle of the new run. A MIDI file played with wait holds nothing back, so speech talks over it. The line should start when the waited sound really ends, or at once when it is cut short, and starts() should report that frame.

The comment in the play case says that a sound sent with wait is played to its end first, and that what the board does next is heard after it. For speech, that promise rests on a single number, m_waitUntil. Play sets it to m_position plus the length of the sound, and speak turns the distance to it into m_speech->delay. Nothing looks at it again when the sound itself changes.

Stop only clears playing, close only removes the voice, and open replaces whatever was under the alias. None of them touches m_waitUntil, so it keeps pointing at an end that no longer happens. A play without wait has the same problem when it restarts the waited alias: at goes back to 0, but the old end frame stays in force.

Take a track at 48000 Hz and a wave of 96000 frames under alias a. Playing a with wait at position 0 sets m_waitUntil to 96000. If a is stopped at position 48000 and a line is spoken there, speak computes a delay of 48000, which is one second of silence after a sound that is already gone. The line should get a delay of 0.

The second form is a line that is already held. With the same sound, a line spoken at position 24000 gets a delay of 72000 and is logged at 96000. Stopping a at 48000 leaves 48000 frames of that delay, so the line still begins at 96000. Correcting m_waitUntil alone would not help here, because the delay was copied into the voice when speak ran. The held line has to be corrected as well, and so does its entry in m_starts.

The third fault is in the condition on the wait itself: it asks for (*it)->pcm, so a MIDI voice never moves m_waitUntil. A song whose endFrame is 144000, played with wait at 48000, leaves the hold where it was, and a line spoken next gets no delay from the song. With its end counted, m_waitUntil becomes 192000 and the line gets a delay of 144000.

I could clear m_waitUntil separately in stop, close and open, but each of them would first have to decide whether its voice is the waited one, and Voice has no field for that. Comparing ends answers the question without new state. A voice that is still going to the waited frame has exactly m_waitUntil minus m_position frames left. So after any successful command I can ask whether some voice still ends at that frame, and drop the hold if none does.

That makes one check after the switch, with the successful cases breaking to it instead of returning. The error returns in open can stay early, because a failed open does not reach the insert and the existing voice goes on. The answer of every successful command remains 0, which matters because the recording tool hands send's result straight back to the board as the MCI answer.

The comparison can match a voice other than the waited one if both end on the same frame. In that case the hold survives the stop of the waited sound until the other one ends. I accept that: something is still sounding up to exactly that frame, and the line starts no later than it does today. Restarting the same sound without wait at the very position where it started also keeps the hold, since its end has not moved.

For a held line, the question is whether any sound still ends at the frame where the line is due. If one does, the line stays where it is. If none does, the line gets the delay that speak would give it now, computed from the settled m_waitUntil. Stopping the only waited sound therefore gives 0. If a is restarted with wait at 48000 instead, m_waitUntil becomes 144000 and the held line moves to that frame, rather than starting at 96000 in the middle of the second run.

The order of the two steps matters. m_waitUntil has to be settled before the line reads it, otherwise the line would be given the stale end again. Both places need the same clamped subtraction, so I want it in one small helper that speak uses too, so that a line spoken now and a line released now cannot follow different rules.

The logged start has to move with the line, because starts() is declared as the frames at which each play started. I search m_starts from the back for a speech entry at the old due frame. A board alias that happens to be called speech cannot be confused with it, since plays are logged at the current position and the due frame of a held line lies after it. Searching backwards also finds the latest line, which is the one still held.

MIDI needs one more thing for the comparison to work. render advances at only for PCM voices, and positionMs is in milliseconds, which is too coarse to match a frame. The at field is free for MIDI voices, so it can count the frames filled, and the frames left are then endFrame minus at. The end I use is the end of the song, not of the release: the header allows the last notes up to three seconds to fade, and only the synthesiser knows how long they take. A line may therefore begin over the fading notes.

Voice is a private struct of SoundTrack, so a file-local function cannot name it in its signature. A small template can deduce the type and read its fields, which keeps the counting in one place without a new member. It returns 0 for a voice that is not playing, and since both frames I compare are later than m_position, a stopped voice can never match them.

Tests should pin the frames down. For the 96000-frame wave, they should cover stop, close, close all and reopening at 48000, each with a line spoken before and after the command, and expect a speech start of 48000 in starts() as well as samples from that frame on. Restarting with wait should give 144000, and an undisturbed waited sound should still give 96000. Stopping a different alias with a different end must leave the hold alone. The MIDI case probably needs a SoundFont on the test machine, so it may have to be conditional.

@@ -3,9 +3,10 @@
  * command and opens, plays, stops or closes voices keyed by alias. Decoded wave and MP3 data are
  * cached by path, so a file opened again is not decoded again. speak resamples a mono line to the
  * track's rate and keeps it as a voice apart from the aliases, held back after a sound played with
- * wait. render is called in sequence: it advances every playing voice by the frames asked for,
- * sums them in alias order, and moves m_position, the frame at which the next send or speak takes
- * effect.
+ * wait. The hold follows that sound: when a command cuts it short, the line no longer waits for
+ * the end it would have had. render is called in sequence: it advances every playing voice by the
+ * frames asked for, sums them in alias order, and moves m_position, the frame at which the next
+ * send or speak takes effect.
  */
 #include "tools/record/SoundTrack.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr int kErrCannotOpen = 275; // the player's "file not found"
+
+// The frames a voice still has to sound, 0 when it is not playing. A MIDI voice counts to the end
+// of its song: the release of the last notes is left out, since only the synthesiser knows how
+// long it takes. A template because Voice is private to SoundTrack.
+template <typename V>
+qint64 framesLeft(const V &voice)
+{
+    if (!voice.playing)
+        return 0;
+    const size_t length = voice.pcm ? voice.pcm->frames() : size_t(voice.midi->song().endFrame);
+    return qint64(length - std::min(voice.at, length));
+}
+
+// The silent frames a spoken line needs at position so that it starts at waitUntil, 0 when that
+// frame has been reached.
+size_t framesUntil(qint64 waitUntil, qint64 position)
+{
+    return size_t(std::max<qint64>(0, waitUntil - position));
+}
 }
 
 SoundTrack::SoundTrack(int rate) : m_rate(rate) {}
@@ -84,11 +104,11 @@
         }
         // insert replaces any voice already open under this alias, whether or not it was playing.
         m_voices.insert(c.alias, v);
-        return 0;
+        break;
     }
     // Play of an unknown alias answers 0 and changes nothing. A voice already playing restarts
-    // from frame 0. Only a PCM voice played with wait moves m_waitUntil: at position 48000, a
-    // sound of 96000 frames sets it to 144000.
+    // from frame 0. A voice played with wait moves m_waitUntil to its end: at position 48000, a
+    // sound of 96000 frames sets it to 144000, and so does a MIDI song whose endFrame is 96000.
     case Command::Verb::Play:
         if (auto it = m_voices.find(c.alias); it != m_voices.end()) {
             (*it)->at = 0;
@@ -96,24 +116,50 @@
                 (*it)->midi->rewind();
             (*it)->playing = true;
             m_starts.emplace_back(c.alias, m_position);
-            // Played to its end first: what the board does next is heard after it.
-            if (c.wait && (*it)->pcm)
-                m_waitUntil = m_position + qint64((*it)->pcm->frames());
-        }
-        return 0;
+            // Played to its end first: a line spoken next is heard after it. The voice has just
+            // been rewound, so what it has left is its whole length.
+            if (c.wait)
+                m_waitUntil = m_position + framesLeft(**it);
+        }
+        break;
     // Stop only clears playing. The next play rewinds the voice anyway.
     case Command::Verb::Stop:
         if (auto it = m_voices.find(c.alias); it != m_voices.end())
             (*it)->playing = false;
-        return 0;
+        break;
     // Closing an unknown alias also answers 0. Speech is not in m_voices, so closing all leaves it
-    // playing.
+    // playing, and a line still held back for one of the closed sounds is released below.
     case Command::Verb::Close:
         if (c.alias == u"all")
             m_voices.clear();
         else
             m_voices.remove(c.alias);
-        return 0;
+        break;
+    }
+
+    // The command may have cut short the sound that speech waits for. A voice still going to a
+    // later frame has exactly the frames up to it left, so the ends tell whether it is still there.
+    const auto soundEndsAt = [this](qint64 frame) {
+        return std::any_of(m_voices.cbegin(), m_voices.cend(), [&](const std::shared_ptr<Voice> &v) {
+            return m_position + framesLeft(*v) == frame;
+        });
+    };
+    if (m_waitUntil > m_position && !soundEndsAt(m_waitUntil))
+        m_waitUntil = m_position;
+    // A line already held back took its delay from the old end. With that end gone it is held as
+    // if it were spoken now: a line due at 96000 whose sound is stopped at 48000 starts at 48000.
+    if (m_speech && m_speech->delay > 0) {
+        const qint64 due = m_position + qint64(m_speech->delay);
+        if (!soundEndsAt(due)) {
+            m_speech->delay = framesUntil(m_waitUntil, m_position);
+            // The log follows the line. An alias named speech cannot match, because plays are
+            // logged at the position of their command and due lies after it.
+            const auto logged = std::find_if(m_starts.rbegin(), m_starts.rend(), [due](const auto &start) {
+                return start.first == u"speech" && start.second == due;
+            });
+            if (logged != m_starts.rend())
+                logged->second = m_position + qint64(m_speech->delay);
+        }
     }
     return 0;
 }
@@ -147,8 +193,9 @@
     m_speech->pcm = pcm;
     m_speech->playing = true;
     // With a waited sound still going, the line starts where that sound ends: position 1000 and
-    // m_waitUntil 5800 give a delay of 4800 frames. The logged start is the delayed one.
-    m_speech->delay = size_t(std::max<qint64>(0, m_waitUntil - m_position));
+    // m_waitUntil 5800 give a delay of 4800 frames. The logged start is the delayed one. send
+    // corrects both if the sound is cut short before the line has started.
+    m_speech->delay = framesUntil(m_waitUntil, m_position);
     m_starts.emplace_back(QStringLiteral("speech"), m_position + qint64(m_speech->delay));
 }
 
@@ -178,6 +225,8 @@
             const bool ended = v->midi->fill(m_block.data(), n);
             for (size_t i = 0; i < n * 2; ++i)
                 sum[i] += m_block[i];
+            // Counted for MIDI too, so that framesLeft knows how much of the song is to come.
+            v->at += n;
             if (ended)
                 v->playing = false;
         } else {
